A database comparison cannot be stopped once it has started. The host's `GoOn` is documented as being asked at least once for every object a run goes through, and a "no" should stop the run with nothing written. The comparison ignores it, so a user who wants to stop a long comparison still gets the finished result.

It should stop on a "no" while objects are compared, while CSV lines are written, and before the result is saved or shown. A preview window that has already been closed counts as a "no". A stopped comparison ends as `Cancelled`, reports no differences, releases what it holds, and says so in the status bar without a message box.

`RunHost::GoOn` has a clear contract: it is asked at least once for every object the run goes through, false stops the run, and the run then writes nothing. It is also where a desktop host lets its windows repaint and take keys. `Compare` never asks it. The callback it hands to `CompareDatabases` sets the stage, sets the status text, calls `RepaintStatus` and returns, so a host that wants to stop has no way to say so.

The rest of the vocabulary already exists. `RunOutcome` has a `Cancelled` value, and `AskToGoOn` asks the host and throws `RunCancelled` when the answer is no. `RunCancelled` is not derived from `std::exception`, so throwing it here without a handler of its own would land in the catch-all and be told as "an unexpected error occurred". Asking is therefore only half of the fix; the run also needs a separate ending for a stop.

The natural place for the per-object question is the progress callback, because `CompareDatabases` calls it with each object before that object is compared. I ask right after `RepaintStatus`, so the status bar already names the object when the host handles its events. The exception has to travel out through `CompareDatabases`. The callback can already throw whatever the host throws, and nothing in that function's interface promises to swallow it, but it still has to be checked that its body has no catch-all of its own.

The callback alone is not enough. Two databases with no selected objects produce no callback at all, and opening a large or password-protected file can take a while by itself. So I also ask once after the old database is open, which spares the user the opening of the new one, and once at the "preparing the report" stage. The second question comes before the target is read, so no preview window is loaded and no temporary file is created for a run nobody wants.

Writing is the next phase. For CSV, the writer needs only a `LineSink`, so a small sink that asks and then passes the line on to the file covers that phase without touching `ReportWriter` or `WriteComparison`. The cost is one `GoOn` call per `WriteLine`. That is more often than the contract requires, but the contract sets a minimum, and the default `GoOn` just returns true.

I considered doing the same for the preview by wrapping `ReportDocument`. That interface has many virtual functions, and a wrapper forwarding all of them would be far larger than the problem and easy to get wrong when a function is added. The preview is therefore asked about before it is prepared and again once its pages are written. The JSON form is built as one text, so it has no intermediate point to ask at either, and the question after writing covers it.

That last question sits just before the status bar says "Finished processing", which makes it the final point where a stop is possible. For a file target this is still safe: `CsvFile` writes to a temporary file, leaves the target untouched until `Commit`, and removes the temporary file when it is destroyed without `Commit`. A "no" at this point therefore writes nothing the user can see, even though every line has already gone to the temporary file.

`PreviewWindow` has a related rule: a window shown while the report is still being written can be closed by the user first, and the run then stops. I check `CloseRequested` at the same final point, so a window the user has already closed is not shown again modally. The default returns false, so windows that do not support this are unaffected.

Putting the asking sink in front of the file changes how the writer is built. At present a conditional expression picks between a writer on the window's document and one on the file. The sink may only be created when there is a file, and it must outlive the writer that refers to it. I put the title block and the call to `WriteComparison` in a local lambda that takes the writer, and call it from two branches. The stage text, the title lines and the quoting choice stay as they are.

The two existing error endings each reset the window and the file and then close both databases, in the same order. The stop needs the same four steps, so I give them one local `release` and use it in all three endings. The order inside it is unchanged, and releasing still happens before the user is told anything. This matters for a stop too, because the user may want to open one of the databases straight away.

A stopped run is not a failure, so I do not use `TellFailure`, which would tell the user that something went wrong and where. The user asked for the stop, so a message box would only get in the way. Panel 1 says "Comparison cancelled" and panel 2 is cleared, so it does not keep naming the object that was being compared. The outcome is `{RunOutcome::Cancelled, false}`: `differences` is documented as meaningful only when the run finished, and a partial comparison proves nothing either way.

Take a CSV run over the tables Customers, Orders and Products, with a host whose `GoOn` would return false once Orders is named in the status bar. Under the present lines the question is never put, all three tables are compared and written, and the result is `{RunOutcome::Finished, differences}`. Under the new lines the callback for Orders throws `RunCancelled`, Products is never reached, both databases are closed, no output file is opened, and the caller gets `{RunOutcome::Cancelled, false}`.

As a second example, take a preview whose `GoOn` always returns true but whose `CloseRequested` is true by the time the comparison has been written. Today the run goes on to "Finished processing" and treats the closed window as one still to be shown. With the change it stops before that status text, drops the window and returns `Cancelled`. A host that always returns true, with a window that is still open, follows the same path as now and gets the same status texts and output.

A test should use a host that answers no on a chosen call, and should pin the outcome, the false `differences`, the two status panels and the absence of a message. For a CSV target that already exists, it should check that its old content survives a no given while lines are written and a no given at the last question, and that no temporary file remains. A preview test should check that `ShowModal` is not called when `CloseRequested` is true. Front ends that turn the outcome into an exit status probably handle `Cancelled` already for the report run, but that still has to be checked for the comparison.

@@ -24,6 +24,32 @@
     return "'" + path + "'";
 }
 
+// The lines of a CSV comparison on their way to its file. Writing a large
+// comparison takes a while, so the host is asked before every line whether the
+// run goes on; RunCancelled is thrown when it does not.
+class AskingLines final : public LineSink {
+  public:
+    AskingLines(LineSink& lines, RunHost& host) : lines_(lines), host_(host) {}
+
+    void WriteLine(std::string_view text) override {
+        AskToGoOn(host_);
+        lines_.WriteLine(text);
+    }
+
+  private:
+    LineSink& lines_;
+    RunHost& host_;
+};
+
+// The end of a run the user stopped, once its files and databases are
+// released. Only the status bar says so: the user asked for it, and a message
+// would have nothing to add.
+void TellCancelled(RunHost& host) {
+    host.SetStatusText(1, "Comparison cancelled");
+    host.SetStatusText(2, "");
+    host.RepaintStatus();
+}
+
 ObjectFilter FilterFor(const RunHost& host, bool addedObjectsShown) {
     ObjectFilter filter;
     filter.table = [&host](const std::string& name) { return host.IsTableSelected(name); };
@@ -64,9 +90,18 @@
     std::unique_ptr<PreviewWindow> window;
     std::unique_ptr<CsvFile> file;
     std::string failure;
+    // Lets go of everything the run holds, for the ends that do not finish it.
+    // A file not committed by then leaves its target as it was.
+    const auto release = [&] {
+        window.reset();
+        file.reset();
+        schema::CloseQuietly(newDatabase);
+        schema::CloseQuietly(oldDatabase);
+    };
     try {
         place.Stage("opening the old database " + Quoted(oldPath));
         oldDatabase = engine_.OpenDatabase(oldPath);
+        AskToGoOn(host);
         place.Stage("opening the new database " + Quoted(newPath));
         newDatabase = engine_.OpenDatabase(newPath);
 
@@ -78,12 +113,15 @@
                 place.Stage(std::string("comparing ") + kind + " " + Quoted(name));
                 host.SetStatusText(2, std::string("Comparing ") + kind + " : " + name);
                 host.RepaintStatus();
+                AskToGoOn(host);
             });
         schema::CloseQuietly(newDatabase);
         schema::CloseQuietly(oldDatabase);
         differences = comparison.HasDifferences();
 
         place.Stage("preparing the report");
+        // Also reached when no object took part and nothing was asked above.
+        AskToGoOn(host);
         target = host.Target();
         const std::string produced = formatter_.FormatDateTime(formatter_.Now());
         if (target == ReportTarget::Preview) {
@@ -109,13 +147,26 @@
             }
         }
         if (target != ReportTarget::JsonFile) {
-            ReportWriter writer = window ? ReportWriter(window->Document())
-                                         : ReportWriter(*file, host.QuoteCsv() ? CsvQuoting::Rfc4180
-                                                                               : CsvQuoting::None);
-            place.Stage("writing the comparison");
-            writer.TitleBlock({TitleLine(), "Comparison produced : " + produced,
-                               "Old database : " + oldPath, "New database : " + newPath});
-            WriteComparison(comparison, writer, formatter_);
+            const auto write = [&](ReportWriter writer) {
+                place.Stage("writing the comparison");
+                writer.TitleBlock({TitleLine(), "Comparison produced : " + produced,
+                                   "Old database : " + oldPath, "New database : " + newPath});
+                WriteComparison(comparison, writer, formatter_);
+            };
+            if (window) {
+                write(ReportWriter(window->Document()));
+            } else {
+                const CsvQuoting quoting =
+                    host.QuoteCsv() ? CsvQuoting::Rfc4180 : CsvQuoting::None;
+                AskingLines lines(*file, host);
+                write(ReportWriter(lines, quoting));
+            }
+        }
+
+        // The last chance to stop: after this the result is saved or shown.
+        AskToGoOn(host);
+        if (window && window->CloseRequested()) {
+            throw RunCancelled{};
         }
 
         host.SetStatusText(1, "Finished processing");
@@ -130,11 +181,12 @@
             file.reset();
         }
         return {RunOutcome::Finished, differences};
+    } catch (const RunCancelled&) {
+        release();
+        TellCancelled(host);
+        return {RunOutcome::Cancelled, false};
     } catch (const document::OutputError& error) {
-        window.reset();
-        file.reset();
-        schema::CloseQuietly(newDatabase);
-        schema::CloseQuietly(oldDatabase);
+        release();
         TellOutputUnwritable(host, "Comparison", target, error);
         return {RunOutcome::OutputUnwritable, differences};
     } catch (const std::exception& error) {
@@ -143,10 +195,7 @@
         failure = "an unexpected error occurred";
     }
 
-    window.reset();
-    file.reset();
-    schema::CloseQuietly(newDatabase);
-    schema::CloseQuietly(oldDatabase);
+    release();
     TellFailure(host, "Comparison", place, failure);
     return {RunOutcome::Failed, false};
 }
